When the service reports that a photo's full image has changed, the cached copy is thrown away and the photo is left to be fetched when it is next shown. A secure screen saver cannot reach the service, so a photo of the loop it displays loses its picture. For a loop such a screen saver shows, the new full image should be back in the zoom cache once the change has been announced. A download that fails should be logged and the change still count as handled, but a local storage failure must still reach the caller. Other loops must cost no request.

UpdateFrameImageEx handles the notice that a photo's full image has changed on the service. It removes the cached zoom image, reads the frame and the loop, and posts FrameImageUpdated. That is where it ends: the call to PostNotification is the last statement of the operation it hands to RunImageRefresh. The new picture is expected to arrive later, when some window shows the photo and asks for it.

That expectation fails for one viewer. PrefetchForScreenSaver exists because a secure screen saver cannot reach the service itself, so it can only show what is already in the caches. When UpdateFrameImageEx drops the zoom image of a photo in the loop the screen saver shows, nothing puts a new one there. The photo stays without its full image until an ordinary window happens to fetch it.

Take local loop 4 and local frame 7, with a secure screen saver set to loop 4 and a zoom image cached for the photo. Today a call of UpdateFrameImageEx(4, 7) removes the image and posts the event, and the cache then holds nothing for that photo. With the new lines, the same call goes on to ask the service for the image through GetFrameImageEx(4, 7) and stores the file with Put, provided the frame has no zoom address of its own.

For a photo in loop 5 under the same settings, Covers(5) is false, because the chosen loop is 4 and the settings do not ask for every loop. RefetchForScreenSaver returns at its first line, so the result is what it is today: the image is gone from the cache, the event is posted and no request is made. That matters because most changes probably concern loops the screen saver does not show.

The obvious shortcut is to call PrefetchForScreenSaver after the event. I decide against it for two reasons. It also downloads the thumbnail when the loop is not playing, and a change of the full image says nothing about the thumbnail, so that request would be wasted. It also passes every service failure on, which would give UpdateFrameImageEx new ways to fail over a download that its callers never asked for.

So I take the zoom half out of PrefetchForScreenSaver and make it a function of its own, PrefetchZoomImage, in the unnamed namespace beside RequireCache. PrefetchForScreenSaver calls it at the point where the code stood, inside the same try block and ahead of the thumbnail. The steps are the same as before: GetURLFrameImage when the frame has a zoom address, otherwise the service request, the TemporaryFile guard and the Put into the zoom cache. The operation name passed to ProcessRemoteRequest stays "PrefetchForScreenSaver" too.

The function needs an object on which to call GetURLFrameImage, which is a public member inherited from the frame manager, so it takes a CLocalReplicator reference. Everything else it uses is reachable without one. Keeping it a free function means that the class declaration does not have to grow for what is an internal division of work.

The decision whether to fetch after an image change goes into a second small function, RefetchForScreenSaver, placed beside RunImageRefresh. It asks GetScreenSaverPrefetch first, so a run of jobs that holds a ScopedScreenSaverPrefetch still gets the answer taken when that scope began. It then checks that a zoom cache is open. Without one there is nowhere to store the picture, and downloading a file only to see RequireCache throw kCacheNotOpen would be pointless.

Failures need some thought. The removal and the event are finished by the time the download starts, and until now a dead connection could not make this operation fail. If kTransportFailure now left the function, its caller would see a failed refresh although the change was applied and announced, and a repeat would post the event again. So I log the failure and return. In the worst case the photo is where it is today, without a cached image until somebody fetches it.

A local storage failure is different. IsLocalStorageFailure marks database trouble that passes, such as a busy database or a full disk, and work that met it is meant to run again later. I rethrow those, and the surrounding RunImageRefresh lets a CServiceException through unchanged after logging it. A second event on the repeat is acceptable in that case, since the reads of the frame and the loop inside the same operation can already raise such a failure.

The order is event first, download second. A download can take a while, and the windows should not wait for the screen saver's copy before they learn of the change. The cost is that a window reacting to FrameImageUpdated might fetch the same picture at about the same time. For a frame with a zoom address, GetURLFrameImage answers from the cache if the image is already there. For the service path the second Put stores the same picture once more, which is wasteful but harmless.

One case stays imperfect. If the cached file cannot be removed, the comment above that try block says that this is logged and the event is still posted. For a frame with a zoom address, GetURLFrameImage may then find the old file and fetch nothing. For the other frames, the service's file goes through Put, which probably replaces the old entry. I leave this alone, because a cache that refuses a removal is a problem in itself and the refresh is no worse off than before.

The comment above the two reads says that only the playing flag is used from their results, which stops being true. The frame now supplies the zoom address and the local id for the fetch, while the loop still gives its playing flag to the event. I also put a short description above UpdateFrameImageEx, because the difference between an ordinary loop and the screen saver's loop is easy to miss. What I still have to check is whether any caller runs this function while holding the database lock, since for a covered loop it can now wait on the network.

A test should make the screen saver secure with loop 4 chosen, cache an old image for frame 7 and install a request processor that supplies a new file. After UpdateFrameImageEx(4, 7) the zoom cache must hold the new file, the event must have been posted once and no thumbnail may have been requested. The same call for a photo of loop 5 must make no request at all. With a processor that throws 1101, the call must return normally with the event posted, and with a code that IsLocalStorageFailure accepts, the exception must come out.

@@ -104,6 +104,33 @@
   // a null check of their own.
   if (!cache) throw CServiceException(ServiceError::kCacheNotOpen, ServiceText::kRestartNeeded);
   return cache;
+}
+
+// Brings the frame's full image into the zoom cache, for a screen saver that cannot fetch it. The
+// caller has already found that the screen saver shows the loop, and the frame must carry its local
+// id, as the cache is keyed by it.
+void PrefetchZoomImage(CLocalReplicator& local, DWORD localLoopId, const CFrameItem& frame) {
+  const DWORD frameId = frame.GetLocalId();
+  if (!frame.GetZoomImageUrl().IsEmpty()) {
+    CString path;
+    local.GetURLFrameImage(localLoopId, frameId, frame.GetZoomImageUrl().GetString(), path);
+    return;
+  }
+  CString downloaded;
+  std::string contentType;
+  DWORD views = 0;
+  // The lambda fills the locals by reference and they are read right after the call, so the
+  // request has to be finished when it returns. The view count that comes along is discarded.
+  ProcessRemoteRequest(
+      [&](IRemoteReplicator& remote) {
+        remote.GetFrameImageEx(localLoopId, frameId, downloaded, contentType, views);
+      },
+      "PrefetchForScreenSaver");
+  // Lives to the end of the function, so the file is still there for Put and is deleted even if
+  // the cache is missing or Put throws.
+  TemporaryFile download(downloaded);
+  if (!downloaded.IsEmpty())
+    RequireCache(GetZoomImageCache())->Put(localLoopId, frameId, downloaded.GetString());
 }
 
 }  // namespace
@@ -380,26 +407,7 @@
   if (frameId == 0) return;
 
   try {
-    if (!frame.GetZoomImageUrl().IsEmpty()) {
-      CString path;
-      GetURLFrameImage(localLoopId, frameId, frame.GetZoomImageUrl().GetString(), path);
-    } else {
-      CString downloaded;
-      std::string contentType;
-      DWORD views = 0;
-      // The lambda fills the locals by reference and they are read right after the call, so the
-      // request has to be finished when it returns. The view count that comes along is discarded.
-      ProcessRemoteRequest(
-          [&](IRemoteReplicator& remote) {
-            remote.GetFrameImageEx(localLoopId, frameId, downloaded, contentType, views);
-          },
-          "PrefetchForScreenSaver");
-      // Lives to the end of this block, so the file is still there for Put and is deleted even if
-      // the cache is missing or Put throws.
-      TemporaryFile download(downloaded);
-      if (!downloaded.IsEmpty())
-        RequireCache(GetZoomImageCache())->Put(localLoopId, frameId, downloaded.GetString());
-    }
+    PrefetchZoomImage(*this, localLoopId, frame);
 
     if (!loop.IsNowPlaying()) {
       CString downloaded;
@@ -508,8 +516,28 @@
   }
 }
 
+// Fetches a changed full image again when a secure screen saver shows its loop. The thumbnail did
+// not change, so it is not asked for.
+void RefetchForScreenSaver(CLocalReplicator& local, DWORD localLoopId, const CFrameItem& frame) {
+  if (!CLocalReplicator::GetScreenSaverPrefetch().Covers(localLoopId)) return;
+  try {
+    // Without an open cache the picture could not be kept, so it is not requested either.
+    if (!GetZoomImageCache()) return;
+    PrefetchZoomImage(local, localLoopId, frame);
+  } catch (const CServiceException& e) {
+    GetLogger()->Error("%s", "Exception occurred in RefetchForScreenSaver, Details:");
+    e.Log();
+    // The change itself is applied and announced by now, so a failed download does not undo it. A
+    // storage failure passes, and the job that met it must come again.
+    if (IsLocalStorageFailure(e.GetCode())) throw;
+  }
+}
+
 }  // namespace
 
+// Drops the cached full image and posts the event; windows fetch the new image when they next show
+// the photo. A secure screen saver cannot do that, so for a loop it shows the image is fetched here,
+// after the event.
 void CLocalReplicator::UpdateFrameImageEx(DWORD localLoopId, DWORD localFrameId) {
   // Has its own try block, so a cached file that cannot be removed is logged and the event is
   // still posted. With no zoom cache open there is nothing to remove.
@@ -521,13 +549,16 @@
   }
   RunImageRefresh("UpdateFrameImageEx", [&] {
     auto frame = std::make_shared<CFrameItem>();
-    // This read and the next let a missing frame or loop raise before the event goes out; from the
-    // results, just the playing flag is used.
+    // This read and the next let a missing frame or loop raise before the event goes out. The loop
+    // gives its playing flag to the event, the frame its zoom address and local id to the fetch for
+    // the screen saver.
     GetFrameById(localLoopId, localFrameId, frame);
     auto loop = std::make_shared<CLoopItem>();
     GetLoopById(localLoopId, loop);
     PostNotification(QVEvent::FrameImageUpdated, QVBagKey::LoopId, localLoopId, QVBagKey::FrameId,
                      localFrameId, QVBagKey::IsPlaying, loop->IsNowPlaying() ? 1 : 0, "end");
+    // Comes last, so the windows do not wait for the download.
+    RefetchForScreenSaver(*this, localLoopId, *frame);
   });
 }
 
